When an arrow tip is dropped where nodes stand close together, the first node in list order takes it. This holds even if the point is only in that node's margin and lies inside a neighbour's own rectangle. The arrow then goes to a node the user did not aim at, or keeps its old target when that first node is the arrow's source.

A drop that several nodes could take should go to the node whose rectangle is nearest to the point. On equal distance the earlier node should still win. The area in which a node accepts a drop should stay the same.

The loop in retargetEdgeTip adds 12 to each node's effective width and height, which gives a margin of 6 units on every side, and it stops at the first node whose enlarged area contains p. The margin is useful, because a tip released just beside a node still lands on it. The loop, however, treats a point in the margin exactly like a point on the node itself. As soon as two enlarged areas overlap, the order of the list decides, and that order says nothing about which node the user aimed at.

Take node 1 at (100,100) and node 2 at (283,100), both 180 by 100 and in that list order. Node 1 spans x from 10 to 190 and accepts drops from 4 up to, but not including, 196. Node 2 spans x from 193 to 373. A drop at (195,100) is 2 units inside node 2 and 5 units outside node 1, yet the present loop breaks at node 1. With the new rule, node 1 has distance 5 and node 2 has distance 0, so node 2 becomes the hit.

The same geometry gives a second wrong result when node 1 is the source of the arrow. The condition after the loop rejects a hit whose id equals edge.from, and by then the loop has already stopped, so node 2 is never considered. The arrow keeps its previous target although the tip was released inside another node. Choosing the nearest node before the source check solves this too, because the source becomes the hit only if no accepting node is nearer. A drop inside the source alone must still count as no hit, so I leave that condition as it is and only make its comment more precise.

One alternative is two passes, the first over the plain rectangles and the second over the enlarged areas. That would settle the example above, but two overlapping margins would still be decided by list order. If node 2 stands at (290,100) instead, it spans x from 200 to 380 and its area begins at 194. A drop at (195.5,100) is then 5.5 units from node 1 and 4.5 units from node 2. The present loop returns node 1, and two passes would do the same, whereas comparing distances returns node 2. A single distance covers both situations, since a point inside a rectangle simply has distance 0.

I measure to the rectangle and not to the node's centre. With centres, a small node could win a drop that lies inside a large neighbour, merely because the large node's centre is farther away. The distance to the rectangle needs only the horizontal and vertical overshoot, each at least 0, combined with std::hypot. It ignores the drawn shape of a diamond or circle, which matches the existing acceptance test, as that also works on a rectangle.

The acceptance test itself must not move. I keep its comparisons, with the left and top limits included and the right and bottom limits excluded, and I keep the fallback of 100 for a zero width and 52 for a zero height. The distance has to use the same fallback sizes, otherwise a node without a size would be accepted by one rectangle and measured by another. When only one node accepts the point, the result is therefore the same node as before.

The comparison is strict, so the earlier node stays on equal distance. This matters most where two nodes really overlap and the point lies inside both: each distance is 0 and the first one wins, as it does today. The search no longer stops at the first match and goes through the whole list, but the distance is computed only for nodes that accept the point, so the extra work is small. Both edge controllers pass the dragged tip position to retargetEdgeTip, so mouse and touch dragging get the same choice without any change to the signature.

Tests should pin down the drop at (195,100) with the nodes in both list orders, expecting node 2 each time. They should also cover the variant in which node 1 is the source, the drop between two margins at (195.5,100), and a point inside two overlapping nodes, where the earlier one must stay. A drop outside all the enlarged areas should still leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry for picking, dragging and labelling edges. edgePolyline works out the line an
  * edge follows; such routes feed the distance, tip and label functions, which treat fewer than two
- * points as no line. For a dragged tip, retargetEdgeTip finds the node under the point, chooses a
- * port and returns a changed copy of the edge. Label placement takes two steps:
+ * points as no line. For a dragged tip, retargetEdgeTip finds the node at the point, the nearest
+ * one where several accept it, chooses a port and returns a changed copy of the edge. Label
+ * placement takes two steps:
  * edgeLabelCandidates proposes positions and labelRectCollides tests a rectangle against nodes and
  * labels already placed. The arguments are not modified.
  */
@@ -16,12 +17,40 @@
 namespace {
 
 double len(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// 0 for a point inside the rectangle or on its border.
+double distanceToRect(const QRectF& r, QPointF p) {
+  const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+  const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+  return std::hypot(dx, dy);
+}
 
 // The pointer leads into the caller's list and is valid only while that list is unchanged.
 const FlowNode* findById(const QList<FlowNode>& nodes, NodeId id) {
   for (const FlowNode& n : nodes)
     if (n.id == id) return &n;
   return nullptr;
+}
+
+// The node that takes a tip dropped at p, or null. Each node accepts drops on its rectangle and in a
+// margin of 6 units around it. Where several accept the point, the nearest rectangle wins, so a node
+// under the point beats the margin of its neighbour. On a tie the earlier node in the list stays.
+const FlowNode* nodeForDrop(const QList<FlowNode>& nodes, QPointF p) {
+  const FlowNode* best = nullptr;
+  double bestDist = std::numeric_limits<double>::infinity();
+  for (const FlowNode& n : nodes) {
+    const QSizeF s = n.effectiveSize();
+    const QSizeF body(s.width() == 0 ? 100 : s.width(), s.height() == 0 ? 52 : s.height());
+    const double w = body.width() + 12, h = body.height() + 12;
+    const double left = n.position.x() - w / 2, top = n.position.y() - h / 2;
+    if (!(left <= p.x() && p.x() < left + w && top <= p.y() && p.y() < top + h)) continue;
+    const double d = distanceToRect(QRectF(n.position - QPointF(body.width() / 2, body.height() / 2), body), p);
+    if (d < bestDist) {
+      bestDist = d;
+      best = &n;
+    }
+  }
+  return best;
 }
 
 // Rectangles that merely touch do not overlap: x ranges 0 to 10 and 10 to 20 give false.
@@ -119,19 +148,9 @@
 Edge retargetEdgeTip(const Edge& edge, QPointF p, const QList<FlowNode>& nodes) {
   const FlowNode* target = findById(nodes, edge.to);
   if (!target) return edge;
-  const FlowNode* hit = nullptr;
-  for (const FlowNode& n : nodes) {
-    const QSizeF s = n.effectiveSize();
-    const double w = (s.width() == 0 ? 100 : s.width()) + 12;
-    const double h = (s.height() == 0 ? 52 : s.height()) + 12;
-    const double left = n.position.x() - w / 2, top = n.position.y() - h / 2;
-    if (left <= p.x() && p.x() < left + w && top <= p.y() && p.y() < top + h) {
-      hit = &n;
-      break;
-    }
-  }
-  // The source node counts as no hit, so dropping the tip there does not make a self-loop; the
-  // edge keeps its target and gets an input port below.
+  const FlowNode* hit = nodeForDrop(nodes, p);
+  // When the source node takes the drop, it counts as no hit, so dropping the tip there does not
+  // make a self-loop; the edge keeps its target and gets an input port below.
   if (hit && hit->id != edge.from) {
     const QString portId = manualPortIdAt(*hit, p);
     const bool sameTarget = hit->id == edge.to;
